The bad block dialogs are meant to show a snapshot, but only the table is read when the presenter is made. The virtual disks are looked up later, when the dialog opens, so a disk deleted or renumbered in between loses its rows or gives them another disk's name. That lookup also walks the controller's logical drives without holding its access lock. Please make the presenter take the disks' numbers, names and states along with the table, read them under the lock, and show rows from that data. `FillBadBlockRows` must keep its signature and the rows it adds.

The presenter's constructor calls the reader to fill `table_`, gets the controller's name and builds the dialog. It does not touch the logical drives. These come in only when `FillEntries` runs, which happens inside `DoModal`, and there `FillBadBlockRows` asks the controller for its drives and matches them against a table that was read earlier. The opening comment speaks of a snapshot, but only half of the data is one.

The two halves belong together, because an entry does not carry a disk's name. It carries a logical drive number in three bits of its word, and that number means something only in the configuration that was current when the table was read. If the configuration changes before the dialog opens, the same number can refer to no disk, or to a different one.

Take an entry with the word 134221824 and a count of 12. That decodes to logical drive 2 and starting block 4096. Suppose drive 2 is named Disk_2 when the presenter is made and is deleted before `Show` runs. Under the present lines, `GetLogDrives` no longer returns a drive with number 2, so the inner loop finds no match and the entry adds no row. If a new disk has taken number 2 by then, the row appears under the new disk's name, which is worse because it looks correct.

With the new lines, the constructor has already copied number 2, the name Disk_2 and the state into `disks_`. `FillEntries` matches against that copy, so the row reads Disk_2, 4096 and 12 whatever happens to the configuration in the meantime. In the ordinary case, where nothing changes between construction and `Show`, both versions add the same row.

The second weakness is in the loop itself. `FillBadBlockRows` gets a list of `CMOLogDrive` pointers and then calls `GetNumber` on them, once for every pair of entry and drive, and `GetName` and `GetState` for each match. The model header says that the controller's access lock guards a proxy and its children's proxies, and that `GetNumber` reads directly with no checks. Each of the other accessors may lock for itself, but nothing holds the lock from the moment the list is fetched to the last use of a pointer. An update on another thread can probably change or remove a drive in the middle of the walk.

I could keep the loop as it is and put an `ObjectLock` around it. That would protect the pointers, but the lock would then be held while `AddRow` works on the list control. Window calls can send messages, and I don't want a model lock held across them, since a handler that waits for another thread would be a deadlock in the making. It also would not help with the late lookup.

So I separate the reading from the adding. `ReadVirtualDisks` takes the lock, copies the number, name and state of each drive into a small value record and returns the records. `AddMatchingRows` takes the table and those records and calls `AddRow`, without a controller and without a lock. Both the presenter and `FillBadBlockRows` are built from these two functions, so there is one matching rule and not two.

The lock object is declared before the drive list, which means that the list is destroyed first and the lock is released last. That matters if the list's destructor touches the drives. The state is stored as the plain value from `GetState`, and the conversion to an image index stays with the row code, so the locked section contains model calls only. The access lock is documented as recursive, so accessors that take it again should be fine.

I do not hold the lock across the table read. The reader is a virtual operation that, for a proxy, is probably a request to the agent, and keeping the controller locked for the length of such a request could stall or even block the thread that delivers updates. Reading the disks directly after the table shrinks the window from the time until the dialog opens to the time between two consecutive calls, and this seems the right trade.

The error handling has to come out the same. Today a drive whose number cannot be read is skipped, because `HasError` is asked after `GetNumber`, and the new code skips it at the same point by leaving it out of the copy. A drive whose name or state fails to read still gets its row today, since nothing tests the status after those calls, and I keep that. Null pointers in the list are skipped as before, and a null controller still yields no rows, because `ReadVirtualDisks` returns an empty vector for it.

Row order and duplicates also stay. The outer loop still runs over the table's entries and the inner one over the disks in the order in which the controller lists them, and there is no break after a match, so two disks with the same number still get a row each. An entry naming drive 5 on a controller that has no drive 5 still adds nothing. The count is still narrowed to `std::int16_t`, because that is the type of the `AddRow` parameter.

In the presenter, the `controller_` member has no purpose once the constructor ends, so it becomes a local variable. That is more than tidying: with no controller pointer left in the object, `FillEntries` cannot go back to the live model by accident, and a controller that goes away before `Show` can no longer be reached through it. The member comment about destruction order has to mention the disks as well, because the dialog's row source now depends on both `table_` and `disks_`, and both are declared before `dialog_`.

Two consequences are visible to a caller. Calling `Show` twice on one presenter gives the same rows both times, whereas today the second call picks up the drives as they are at that moment. The names and states in the list are likewise those from when the presenter was made, even if a disk changes state just before the window appears. For a dialog that presents a table read at a fixed moment, I think that is the correct meaning. `FillBadBlockRows` itself still reads the drives when it is called, so direct callers see current disks as they do now.

A test should build a presenter over a controller with one matching drive, change that drive's name or remove it, then run the dialog and expect the row with the earlier name. A second one should call `FillBadBlockRows` directly with an entry that matches, an entry for an absent drive and two drives sharing a number, and expect the same rows in the same order as today. A third should pass a null controller and expect an empty list. The locking is harder to pin down, but a fake list control isn't needed for it: a second thread calling `TryLockAccess` while rows are being added should succeed.

@@ -1,8 +1,10 @@
 /*
  * Two modal dialogs show a snapshot of a controller's bad block tables in a three-column list. A
- * presenter reads its table once, in its constructor, and builds the dialog with itself as the row
- * source. Show then runs DoModal, and OnInitDialog calls back through FillEntries into
- * FillBadBlockRows, which matches entries to virtual disks and calls AddRow for each match. Both
+ * presenter reads its table once, in its constructor, copies what the rows need of the virtual disks
+ * right after it, and builds the dialog with itself as the row source. Show then runs DoModal, and
+ * OnInitDialog calls back through FillEntries into AddMatchingRows, which matches entries to the
+ * copied disks and calls AddRow for each match; the controller is not asked again for the rows.
+ * FillBadBlockRows does both steps at once for a caller that has a controller and a table. Both
  * dialogs share all their code and differ in the layout record, which supplies the template, the
  * title and the control ids.
  */
@@ -20,6 +22,7 @@
 #include "zqlink/model/MOLogDrive.h"
 
 #include <new>
+#include <vector>
 
 using namespace promptres;
 
@@ -137,33 +140,73 @@
     list_.SetItemText(row, 2, std::to_string(static_cast<int>(count)).c_str());
 }
 
-void FillBadBlockRows(CMOController* controller, const MOBadBlockTable& table, BadBlockTableDialog& dialog)
-{
+namespace {
+
+// What the rows need of one virtual disk, copied out of the model. Nothing in it points back to the
+// controller, so it stays valid when the configuration changes.
+struct VirtualDiskSnapshot {
+    std::uint32_t number;
+    FNCString name;
+    std::int32_t state;
+};
+
+using VirtualDiskSnapshots = std::vector<VirtualDiskSnapshot>;
+
+// Copies the controller's virtual disks, in the controller's order; none without a controller.
+VirtualDiskSnapshots ReadVirtualDisks(CMOController* controller)
+{
+    VirtualDiskSnapshots disks;
     if (!controller)
-        return;
+        return disks;
+    // The lock covers every use of the drive pointers. It is declared before the list so that it is
+    // released after the list is gone.
+    ObjectLock lock(controller);
     MOStatusHandle status;
     CMOLogDriveList drives = controller->GetLogDrives(status);
+    for (CMOLogDrive* drive : drives) {
+        if (!drive)
+            continue;
+        MOStatusHandle s;
+        const std::uint32_t number = drive->GetNumber(s);
+        // A disk whose number could not be read must not match any entry.
+        if (s.HasError())
+            continue;
+        // The status isn't tested again: a disk without a readable name or state keeps its rows.
+        const FNCString name = drive->GetName(s);
+        const std::int32_t state = drive->GetState(s);
+        disks.push_back(VirtualDiskSnapshot{number, name, state});
+    }
+    return disks;
+}
+
+// Adds the rows from copied data alone, so no model lock is held while the list control works.
+void AddMatchingRows(const MOBadBlockTable& table, const VirtualDiskSnapshots& disks, BadBlockTableDialog& dialog)
+{
     for (std::uint32_t i = 0; i < table.Entries(); ++i) {
         const MOBadBlockEntry& entry = table.entries[i];
-        for (CMOLogDrive* drive : drives) {
-            MOStatusHandle s;
-            // GetNumber runs before HasError is asked, so a number that could not be read is not
-            // taken for a match. The loop goes on after a match: two disks with the same number
-            // would each get a row.
-            if (!drive || drive->GetNumber(s) != entry.LogDrive() || s.HasError())
+        // The loop goes on after a match: two disks with the same number would each get a row.
+        for (const VirtualDiskSnapshot& disk : disks) {
+            if (disk.number != entry.LogDrive())
                 continue;
-            const FNCString name = drive->GetName(s);
-            const int image = sheetimages::VirtualDiskStateImage(drive->GetState(s));
-            dialog.AddRow(name, entry.Block(), static_cast<std::int16_t>(entry.count), image);
+            const int image = sheetimages::VirtualDiskStateImage(disk.state);
+            dialog.AddRow(disk.name, entry.Block(), static_cast<std::int16_t>(entry.count), image);
         }
     }
 }
 
+} // namespace
+
+void FillBadBlockRows(CMOController* controller, const MOBadBlockTable& table, BadBlockTableDialog& dialog)
+{
+    AddMatchingRows(table, ReadVirtualDisks(controller), dialog);
+}
+
 // ---------------------------------------------------------------- presenters
 
 namespace {
 
-// Reads one of the controller's tables when made; shows it in its dialog.
+// Reads one of the controller's tables and its virtual disks when made; shows them in its dialog. The
+// rows are those of that moment, however late or often Show is called.
 template <typename Interface, typename Dialog>
 class BadBlockTablePresenter : public Interface, public BadBlockRowSource {
 public:
@@ -175,19 +218,22 @@
             return;
         ControllerNode& node = page_->GetControllerNode();
         const FNCString system = node.GetSystemName();
-        controller_ = node.GetController();
+        CMOController* controller = node.GetController();
         // Each early return leaves dialog_ empty, and Show then answers false without opening a
         // window.
-        if (!controller_)
+        if (!controller)
             return;
         MOStatusHandle status;
-        (controller_->*read)(table_, status);
+        (controller->*read)(table_, status);
         if (status.HasError())
             return;
+        // The entries name disks by number only, so the disks are copied now, while the numbers
+        // still mean what they meant to the table.
+        disks_ = ReadVirtualDisks(controller);
         // The name has a status of its own that isn't tested: a failed name query does not keep
         // the table from being shown.
         MOStatusHandle nameStatus;
-        const FNCString controllerName = controller_->GetName(nameStatus);
+        const FNCString controllerName = controller->GetName(nameStatus);
         dialog_.reset(new (std::nothrow) Dialog(this, system, controllerName, nullptr));
     }
 
@@ -195,14 +241,14 @@
     // allocation all give false.
     bool Show() override { return dialog_ && dialog_->DoModal() == IDOK; }
 
-    void FillEntries(BadBlockTableDialog& dialog) override { FillBadBlockRows(controller_, table_, dialog); }
+    void FillEntries(BadBlockTableDialog& dialog) override { AddMatchingRows(table_, disks_, dialog); }
 
 private:
     StoragePage* page_;
-    CMOController* controller_ = nullptr;
     MOBadBlockTable table_;
+    VirtualDiskSnapshots disks_;
     // Declared last and so destroyed first: the dialog holds a pointer to this presenter and must
-    // not outlive the table.
+    // not outlive the table or the disks.
     std::unique_ptr<Dialog> dialog_;
 };
 
